Several command-line tests check a flag but not what it leaves for the shell to do. A configuration path that was also opened as a document would pass the test for that path. The test for Qt's options joins separate fields into one expectation, so a failure does not say which field is wrong, and it expects only true from PrintsOnly and PrintNamesNoFile. Please make these cases also check the shell command and file name where they matter, report fields separately, and cover a false answer from both print queries. Existing checks must stay as strict, and program behaviour must not change.

The risk in this command line is a word landing in the wrong field. A flag, or the value that belongs to a flag, can be taken for the file to open, and then shellCommand probably follows it to FileOpen. Several of the present tests look only at the field the flag sets, so they do not notice that second effect. I want those cases to check both sides: the flag is recognised, and the shell is asked for the right thing.

The clearest gap is the configuration path. For the argument -c:/data/cfg/QuorLogConfig.txt, the present line compares configurationPath with /data/cfg/QuorLogConfig.txt and discards the parsed object. If Parse stored the path correctly but also handed it on as a document, that line would still pass. With the new lines the same object must also have shellCommand equal to FileNew and an empty fileName, so such a slip fails at once. The bare -c case already checks that fileName is empty, and it gains the FileNew check. The -cx:path case now has to show that an unrecognised flag is not treated as a file either.

The developer flag has the same shape. The present check on -dev reads developer from a temporary and nothing else. I keep the object in a local and check FileNew and an empty fileName beside it. The /dev case is the mirror image: the comment there says that a slash begins an absolute path, and fileName is already compared with /dev, but nothing says that the shell will open it. Expecting FileOpen completes that statement.

For an empty argument list, the present line checks only that shellCommand is FileNew. This is the baseline for the other cases, so it should also establish that developer is false and that both configurationPath and fileName are empty. If a default were ever wrong, this test would then point to the default and not to the handling of some flag.

The test for Qt's options has a different weakness. It concatenates windowPlatform, a space and fileName, and compares the result with "offscreen log.hole". A failure prints one joined string, and the reader has to work out which half is wrong. The join does not hide an error here: an empty windowPlatform with a fileName of "offscreen log.hole" would give a leading space and fail, and a windowPlatform of "offscreen log.hole" with an empty fileName would give a trailing space and fail too. Comparing the two fields separately is at least as strict and names the culprit. The same applies to the qt object, where three conditions joined with && report only that the whole expression is false.

That test also expects only true from PrintsOnly and PrintNamesNoFile. A version of either function that always returned true would satisfy those lines. For -platform offscreen -p log.hole there is a file to print, so PrintNamesNoFile must be false. For -platform offscreen log.hole nothing is printed, so both queries must be false, while shellCommand is FileOpen, fileName is log.hole and windowPlatform is still offscreen. I infer the false answers from the function names and from the true cases beside them; their definitions are probably simple conditions on shellCommand and fileName, which is worth confirming when the tests are built.

I considered a helper that takes all the expected fields and compares them in one call. It would shorten the cases, but a failure would then be reported inside the helper unless each call were traced, and most cases would have to spell out fields that they do not care about. Plain expectations on a named local match the surrounding tests and give the exact line and field. A named local also means that each argument list is parsed once, however many fields are checked.

Some limits are deliberate. For -p --platform minimal I check that fileName is empty, which agrees with PrintNamesNoFile being true, but I do not assert windowPlatform, because the present lines do not establish that the double-dash spelling is noted in the same way. I also leave the -c:a:b line as it is: its purpose is the split at the first colon, and the longer path beside it now covers the effect on the shell.

Nothing outside the tests has to change. The existing expectations survive, either unchanged, read from a local, or divided into their parts, and the new ones use only fields, enumerators and functions that these tests already rely on. The comment saying that Qt's values name no file stays true, and it moves above the separate checks that now demonstrate it.

@@ -13,7 +13,11 @@
 
 TEST(CommandLine, DeveloperFlagIsExactAndCaseSensitive)
 {
-    EXPECT_TRUE(parse({L"-dev"}).developer);
+    CQuorLogCommandLine exact = parse({L"-dev"});
+    EXPECT_TRUE(exact.developer);
+    // The flag is no file, so the shell has nothing to open.
+    EXPECT_EQ(exact.shellCommand, CQuorLogCommandLine::FileNew);
+    EXPECT_TRUE(exact.fileName.empty());
     CQuorLogCommandLine upper = parse({L"-DEV"});
     EXPECT_FALSE(upper.developer);
     // An unknown flag goes to the shell, which does not take it for a file.
@@ -22,18 +26,27 @@
     // The slash is no flag marker: it begins absolute paths.
     CQuorLogCommandLine slash = parse({L"/dev"});
     EXPECT_FALSE(slash.developer);
+    EXPECT_EQ(slash.shellCommand, CQuorLogCommandLine::FileOpen);
     EXPECT_EQ(slash.fileName, L"/dev");
 }
 
 TEST(CommandLine, ConfigurationPathTakesEverythingAfterTheFirstColon)
 {
-    EXPECT_EQ(parse({L"-c:/data/cfg/QuorLogConfig.txt"}).configurationPath, L"/data/cfg/QuorLogConfig.txt");
+    CQuorLogCommandLine absolute = parse({L"-c:/data/cfg/QuorLogConfig.txt"});
+    EXPECT_EQ(absolute.configurationPath, L"/data/cfg/QuorLogConfig.txt");
+    // The path belongs to the flag: the shell does not open it as a document.
+    EXPECT_EQ(absolute.shellCommand, CQuorLogCommandLine::FileNew);
+    EXPECT_TRUE(absolute.fileName.empty());
     EXPECT_EQ(parse({L"-c:a:b"}).configurationPath, L"a:b");
     CQuorLogCommandLine bare = parse({L"-c"});
     EXPECT_TRUE(bare.configurationPath.empty());
+    EXPECT_EQ(bare.shellCommand, CQuorLogCommandLine::FileNew);
     EXPECT_TRUE(bare.fileName.empty());
     // Only the name before the colon is compared.
-    EXPECT_TRUE(parse({L"-cx:path"}).configurationPath.empty());
+    CQuorLogCommandLine longer = parse({L"-cx:path"});
+    EXPECT_TRUE(longer.configurationPath.empty());
+    EXPECT_EQ(longer.shellCommand, CQuorLogCommandLine::FileNew);
+    EXPECT_TRUE(longer.fileName.empty());
 }
 
 TEST(CommandLine, FirstPlainArgumentIsTheFileToOpen)
@@ -43,7 +56,11 @@
     EXPECT_EQ(line.configurationPath, L"/etc/q.txt");
     EXPECT_EQ(line.shellCommand, CQuorLogCommandLine::FileOpen);
     EXPECT_EQ(line.fileName, L"/home/u/left.hole");
-    EXPECT_EQ(parse({}).shellCommand, CQuorLogCommandLine::FileNew);
+    CQuorLogCommandLine none = parse({});
+    EXPECT_FALSE(none.developer);
+    EXPECT_TRUE(none.configurationPath.empty());
+    EXPECT_EQ(none.shellCommand, CQuorLogCommandLine::FileNew);
+    EXPECT_TRUE(none.fileName.empty());
 
     // A lone "-" is an (unknown) flag and an empty argument names nothing: neither is a file, and
     // the next plain argument is still taken.
@@ -72,11 +89,29 @@
 TEST(CommandLine, QtsPlatformIsNotedAndNamesNoFile)
 {
     CQuorLogCommandLine print = parse({L"-platform", L"offscreen", L"-p", L"log.hole"});
-    EXPECT_EQ(print.windowPlatform + L" " + print.fileName, L"offscreen log.hole");
-    EXPECT_TRUE(parse({L"-p", L"--platform", L"minimal"}).PrintNamesNoFile());
+    EXPECT_EQ(print.windowPlatform, L"offscreen");
+    EXPECT_EQ(print.shellCommand, CQuorLogCommandLine::FilePrint);
+    EXPECT_EQ(print.fileName, L"log.hole");
+    EXPECT_FALSE(print.PrintNamesNoFile());
+
+    CQuorLogCommandLine noFile = parse({L"-p", L"--platform", L"minimal"});
+    EXPECT_TRUE(noFile.PrintNamesNoFile());
+    EXPECT_TRUE(noFile.fileName.empty());
+
+    // Without a print verb the file is opened, and neither print query holds.
+    CQuorLogCommandLine opened = parse({L"-platform", L"offscreen", L"log.hole"});
+    EXPECT_EQ(opened.windowPlatform, L"offscreen");
+    EXPECT_EQ(opened.shellCommand, CQuorLogCommandLine::FileOpen);
+    EXPECT_EQ(opened.fileName, L"log.hole");
+    EXPECT_FALSE(opened.PrintsOnly());
+    EXPECT_FALSE(opened.PrintNamesNoFile());
+
     CQuorLogCommandLine qt =
         parse({L"-display", L":7", L"-style", L"Fusion", L"--title", L"x.hole", L"-p", L"log.hole"});
-    EXPECT_TRUE(qt.PrintsOnly() && qt.displayName == L":7" && qt.fileName == L"log.hole"); // Qt's values name no file
+    // Qt's values name no file.
+    EXPECT_TRUE(qt.PrintsOnly());
+    EXPECT_EQ(qt.displayName, L":7");
+    EXPECT_EQ(qt.fileName, L"log.hole");
 }
 
 } // namespace
